When HardLinkTest fails, its output says too little to act on. A refused hard link names only the new path, not the file it should point to or the system's reason, and the fixture carries on and reports the remaining copies too. A wrong total, or a wrong size among the largest files, shows bare numbers without saying which files or folders were counted.

Please make these failure messages explain themselves, stop linking copies after the first refusal, and have a too short list of largest files fail as an ordinary check. What is verified today must stay verified.

The weak point is the text this test prints when something goes wrong. `hardLink` calls `::link` inside `QVERIFY2`, and the description is just `qPrintable(name)`. A refusal therefore prints the path that could not be created, but neither the existing file nor the cause. On a file system without hard links, the reader sees a path ending in `copy-0.bin` and has to guess that the operation itself is not permitted.

That failure also repeats. `QVERIFY2` returns from the function it stands in, which is `hardLink`, so the loop in `initTestCase` goes on with the next of its 99 names. If links are refused in general, the same problem is reported for every copy. Checking `QTest::currentTestFailed()` right after the call ends the fixture at the first refusal. I prefer that to making `hardLink` return a status, because the assertion and its message then stay together in the helper.

The reason has to come from `errno`, and it matters when that is read. If `std::strerror(errno)` stood in the description while `::link` stood in the condition, both would be arguments of one macro, and I don't want to depend on which is evaluated first. So I store the outcome first: `error` is 0 on success and `errno` otherwise, read in the same expression as the call. The check then becomes `error == 0`, which holds in exactly the cases where `::link` returns 0. With a refusal for lack of permission, the message changes from the bare new path to "cannot link", the existing path, "as", the new path, and the system's text for that error.

The scan checks have a different gap. `QCOMPARE(result.totalSize, fileSize + 1000)` prints two numbers. Suppose a regression counted all 100 names of the large file in full: the total would be 1000001000 where 10001000 is expected, and the output would give only those two figures. With the new message the total is followed by the first three entries of `largestFiles`, each with its name and size. Three entries of 10000000 bytes under different names show at once that later names are being counted.

I list three entries and not the whole list for two reasons. The checks look at positions 0 and 2, so three entries cover what they read, and Qt Test may cut off a very long description. I use `file.name` and not the path for the same reason of length; the copies are numbered, so their names are enough to tell them apart. `mid(0, 3)` also copes with a shorter list, so building the message is safe even when the scan found too little.

That leaves the indexing itself. The present lines read `largestFiles[0]` and `largestFiles[2]` without checking that three entries exist, so a scan that returned fewer would stop in an assertion or read out of bounds instead of failing a check. A `size() > 2` check before them turns this into a normal failure carrying the same description. It cannot fail where the test passes today, because reading position 2 already requires three entries.

In the folder tree test the total is compared before the loop over `childFolders` runs, so a wrong total says nothing about the folders. I move the loop ahead of both checks and collect each child's name and size in it. Under the same regression, the message would include `folder-0: 200000000 bytes`, since 20 of the 99 copies go into that folder, along with the total and the sum over the children. The loop only reads the tree, so running it earlier does not affect either comparison. The comment about weightless folders stays with the total it explains.

Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic print of actual and expected values, so each description must carry the actual figures itself, while the macro still prints the failed condition. The two `extensionStats` checks keep `QCOMPARE`, as their two numbers already say what is wrong. The conditions keep their operands and expected values, so nothing is loosened. The only new includes are `<cerrno>` and `<cstring>`, and a small helper gives files and folders the same wording.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,10 +18,19 @@
 
 constexpr qint64 fileSize = 10'000'000;
 
+// "copy-3.bin: 0 bytes", as the messages of failed checks list files and folders.
+QString sizeText(const QString& name, qint64 size) {
+    return QStringLiteral("%1: %2 bytes").arg(name, QString::number(size));
+}
+
 void hardLink(const QString& existing, const QString& name) {
-    QVERIFY2(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) ==
-                 0,
-             qPrintable(name));
+    const int error =
+        ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0
+            ? 0
+            : errno;
+    QVERIFY2(error == 0,
+             qPrintable(QStringLiteral("cannot link %1 as %2: %3")
+                            .arg(existing, name, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 } // namespace
@@ -38,6 +50,9 @@
             const QString folder = scanned + QStringLiteral("/folder-%1").arg(name % 5);
             QVERIFY(QDir().mkpath(folder));
             hardLink(original, folder + QStringLiteral("/copy-%1.bin").arg(name));
+            // The first refused link says enough.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString outside = writeFile(m_dir->filePath("outside/alone.txt"), 1000);
         hardLink(outside, scanned + "/first/alone.txt");
@@ -46,21 +61,34 @@
     void scanCountsEachFileOnce() {
         const AnalysisResult result = recordScan(m_dir->filePath("scanned")).result();
         QCOMPARE(result.fileCount, 101);
-        QCOMPARE(result.totalSize, fileSize + 1000);
+        QStringList largest;
+        for (const FileInfo& file : result.largestFiles.mid(0, 3))
+            largest << sizeText(file.name, file.size);
+        const QString counted = QStringLiteral("%1 bytes in all; largest files: %2")
+                                    .arg(QString::number(result.totalSize),
+                                         largest.join(QStringLiteral(", ")));
+        QVERIFY2(result.totalSize == fileSize + 1000, qPrintable(counted));
         QCOMPARE(result.extensionStats.value("bin").totalSize, fileSize);
         QCOMPARE(result.extensionStats.value("bin").fileCount, 100);
-        QCOMPARE(result.largestFiles[0].size, fileSize);
-        QCOMPARE(result.largestFiles[2].size, 0);
+        QVERIFY2(result.largestFiles.size() > 2, qPrintable(counted));
+        QVERIFY2(result.largestFiles[0].size == fileSize, qPrintable(counted));
+        QVERIFY2(result.largestFiles[2].size == 0, qPrintable(counted));
     }
 
     void folderTreeCountsEachFileOnce() {
         const FolderInfo tree = recordBuild(m_dir->filePath("scanned")).tree();
+        qint64 children = 0;
+        QStringList folders;
+        for (const FolderInfo& child : tree.childFolders) {
+            children += child.totalSize;
+            folders << sizeText(child.name, child.totalSize);
+        }
+        const QString counted = QStringLiteral("%1 bytes in all, %2 in its folders: %3")
+                                    .arg(QString::number(tree.totalSize), QString::number(children),
+                                         folders.join(QStringLiteral(", ")));
         // Folders holding only later names weigh nothing, and are left out like empty ones.
-        QCOMPARE(tree.totalSize, fileSize + 1000);
-        qint64 children = 0;
-        for (const FolderInfo& child : tree.childFolders)
-            children += child.totalSize;
-        QCOMPARE(children, tree.totalSize);
+        QVERIFY2(tree.totalSize == fileSize + 1000, qPrintable(counted));
+        QVERIFY2(children == tree.totalSize, qPrintable(counted));
     }
 
 private:
